The icon test works out where the colour table, pixels and AND mask of an image lie in two separate places, and the bitmap and icon tests each spell out the same info header checks. The code that decides whether an icon pixel is see-through runs only against the committed icon, so a wrong row order or alpha limit could pass unnoticed. Describe the layout and the shared header checks once. Also pin the icon layout and the transparency rules for 8 and 32 bits with small hand-made data and written-out numbers. Keep every existing check on the resource files.

The icon code needs the same arithmetic twice. `Transparent` computes `colours` and `xorBytes` to find the AND mask, and the loop over the directory entries computes `colours`, `xorBytes` and `andBytes` to check `image.bytes`. Both versions agree today, so no wrong result comes out of this. The weakness is that the two can drift apart, and then the size check would describe one layout while the pixel reader walks another.

The info header has the same problem on a smaller scale. The bitmap test and the icon loop both read offsets 0, 4, 8, 12, 14 and 16 from a local `h` and expect the same kind of thing: 40 bytes, a width, a height, one plane, a bit count and BI_RGB. The values differ only in width, height and bits, so this is one check with three parameters.

The more serious gap is in `Transparent` itself. It turns `y` into a stored row with `n - 1 - y`, then picks either an alpha byte or a mask bit. The committed icon is a weak test of that step. The outline comparison probably calls the function in the same way for both images of a size, so a mistake in the row order would affect both sides equally and cancel out. Corner checks cannot reveal it either if all four corners are expected to be see-through.

I therefore want the position of each part stated once, and the reader tested on data where the right answer is known by hand. For the layout I choose a small struct with offsets counted from the info header: colour table, pixels, mask and end. Offsets suit both users better than part sizes do, because `Transparent` needs the start of the pixels and of the mask, while the directory loop needs the total and the start of the colour table.

One alternative is to store the layout inside `IconImage`. That struct is filled with an aggregate initialiser from the directory entry, so it holds what the file claims. The layout is what the format demands for a given size and bit count. Keeping the two apart means `image.bytes` is still compared with an independently computed number, which is the purpose of that check.

For the header I prefer a checking function to a struct with all eleven fields. The fields after BI_RGB are examined only in the bitmap's header block, so a full struct would mostly carry values for one user. The function adds a `SCOPED_TRACE` with the byte offset of the header, since a failure now points at a line shared by both tests. The two separate remarks on the height become one shared label, and this affects only the text of a failure.

The bitmap test also repeats 54 and 1992 in its pixel loops, although `RowBytes(663, 24)` already yields the row length. I name the row length and the start of the pixels there and use them throughout. The literal checks stay: `pixelBytes` must still be 820'704, which is 412 rows of 1992 bytes, and the header's pixel offset is still expected to be 54. The arithmetic therefore remains tied to fixed numbers.

Using one function for both icon jobs has a cost: a slip in it would be shared by the size check and the reader. The real file would catch a wrong total, but a wrong split between pixels and mask could keep the total right. So the layout needs its own test with numbers written out, not recomputed from the same formula.

For 16 pixels and 32 bits, the pixels take 16 rows of 64 bytes, so the mask starts at 40 + 1024 = 1064. The mask rows are padded to 4 bytes, which makes the end 1128. For 16 pixels and 8 bits the colour table pushes the pixels to 1064, the mask to 1320 and the end to 1384. These are the same totals that the present sum of 40, `colours`, `xorBytes` and `andBytes` gives.

A size of 16 never needs padding in the colour rows, so I also pin 150 pixels at 8 bits. There a row is 152 bytes, the mask starts at 1064 + 22800 = 23864, and mask rows of 20 bytes bring the end to 26864. An implementation that forgot the rounding would use 150 and 19 bytes and miss both numbers.

For transparency I use a 10 by 10 image placed 6 bytes into its buffer, so that ignoring `image.offset` also shows. At 8 bits a row takes 12 bytes, the mask starts at 1184, and the top row is stored last, at 1220. Pixel (9, 0) is then bit 0x40 of byte 1221. The present lines compute 6 + 40 + 1024 + 120 + 36 for the row and add 1 for the byte, which is index 1227, and the new lines reach the same index through `layout.mask`. If the row were not flipped, the set bit would be reported as pixel (9, 9), and the test would fail.

The 32-bit case fills the whole buffer with 0xFF, including the mask. It then sets the alpha of pixel (0, 0) to 128 and that of pixel (9, 0) to 127. These alpha bytes lie at 403 and 439 from the header. Only (9, 0) may come out as see-through, because the comparison is `< 128`. The mask bits are all set, so a reader that consulted the mask at 32 bits would report every pixel.

Both transparency tests compare the complete list of see-through pixels, not just the one of interest. That way a misplaced bit shows up as an extra or different coordinate in the failure output, and the 8-bit test can also state that a zero mask gives no see-through pixels. The small collecting helper returns pairs, so I include `<utility>` directly instead of relying on another header to bring in `std::pair`.

Nothing here expects anything new of the resource files, because I have no ground for further claims about their contents. The bitmap's size, header, pixel and padding checks keep their values, and so do the icon's per-image size, header and black-colour checks. What is new is that the code doing the reading has to answer correctly on data whose answer is known by hand.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,14 +39,31 @@
 
 std::size_t RowBytes(std::size_t width, std::size_t bits) { return (width * bits + 31) / 32 * 4; }
 
+constexpr std::size_t kFileHeaderBytes = 14;  // BITMAPFILEHEADER
+constexpr std::size_t kInfoHeaderBytes = 40;  // BITMAPINFOHEADER
+
+// Checks the info header at `at`: the fields that the bitmap and the icon
+// images have in common.
+void ExpectInfoHeader(const Bytes& b, std::size_t at, std::int32_t width, std::int32_t height, std::uint32_t bits) {
+  SCOPED_TRACE(testing::Message() << "info header at byte " << at);
+  EXPECT_EQ(U32(b, at + 0), kInfoHeaderBytes);
+  EXPECT_EQ(I32(b, at + 4), width);
+  EXPECT_EQ(I32(b, at + 8), height) << "positive: bottom-up; in an icon, image and mask";
+  EXPECT_EQ(U16(b, at + 12), 1u) << "planes";
+  EXPECT_EQ(U16(b, at + 14), bits);
+  EXPECT_EQ(U32(b, at + 16), 0u) << "BI_RGB";
+}
+
 }  // namespace
 
 TEST(ResourcesTest, BitmapIsA663By412TwentyFourBitBottomUpDib) {
   const Bytes bmp = ReadResource("BITMAP0.bmp");
   ASSERT_FALSE(bmp.empty()) << "cannot read " << (ResourceDir() / "BITMAP0.bmp");
-  const std::size_t pixelBytes = 412 * RowBytes(663, 24);  // 1992 bytes a row
+  const std::size_t rowBytes = RowBytes(663, 24);  // 1992
+  const std::size_t pixelBytes = 412 * rowBytes;
   ASSERT_EQ(pixelBytes, 820'704u);
-  ASSERT_EQ(bmp.size(), 14 + 40 + pixelBytes);
+  const std::size_t pixels = kFileHeaderBytes + kInfoHeaderBytes;
+  ASSERT_EQ(bmp.size(), pixels + pixelBytes);
 
   // File header.
   EXPECT_EQ(bmp[0], 'B');
@@ -54,13 +72,8 @@
   EXPECT_EQ(U32(bmp, 10), 54u) << "pixels right after the info header: no colour table";
 
   // BITMAPINFOHEADER: the resource is these 40 bytes and the pixels.
-  const std::size_t h = 14;
-  EXPECT_EQ(U32(bmp, h + 0), 40u);
-  EXPECT_EQ(I32(bmp, h + 4), 663);
-  EXPECT_EQ(I32(bmp, h + 8), 412) << "positive height: bottom-up";
-  EXPECT_EQ(U16(bmp, h + 12), 1u);
-  EXPECT_EQ(U16(bmp, h + 14), 24u);
-  EXPECT_EQ(U32(bmp, h + 16), 0u) << "BI_RGB";
+  const std::size_t h = kFileHeaderBytes;
+  ExpectInfoHeader(bmp, h, 663, 412, 24);
   EXPECT_EQ(U32(bmp, h + 20), pixelBytes);
   EXPECT_EQ(I32(bmp, h + 24), 3780);
   EXPECT_EQ(I32(bmp, h + 28), 3780);
@@ -72,20 +85,20 @@
   // paper, enough dark pixels for the lines, zero row padding.
   std::size_t white = 0, dark = 0, badPadding = 0;
   for (std::size_t row = 0; row < 412; ++row) {
-    const std::size_t start = 54 + row * 1992;
+    const std::size_t start = pixels + row * rowBytes;
     for (std::size_t x = 0; x < 663; ++x) {
       const std::uint8_t* p = &bmp[start + x * 3];
       if (p[0] == 255 && p[1] == 255 && p[2] == 255) ++white;
       if (p[0] < 96 && p[1] < 96 && p[2] < 96) ++dark;
     }
-    for (std::size_t pad = 663 * 3; pad < 1992; ++pad) badPadding += bmp[start + pad] != 0;
+    for (std::size_t pad = 663 * 3; pad < rowBytes; ++pad) badPadding += bmp[start + pad] != 0;
   }
   EXPECT_GT(white, 663u * 412u * 8 / 10);
   EXPECT_GT(dark, 4000u);
   EXPECT_EQ(badPadding, 0u);
   for (std::size_t row : {std::size_t{0}, std::size_t{411}})
     for (std::size_t x = 0; x < 663; ++x)
-      ASSERT_EQ(U32(bmp, 54 + row * 1992 + x * 3) & 0xFFFFFF, 0xFFFFFFu) << "row " << row << " x " << x;
+      ASSERT_EQ(U32(bmp, pixels + row * rowBytes + x * 3) & 0xFFFFFF, 0xFFFFFFu) << "row " << row << " x " << x;
 }
 
 namespace {
@@ -97,19 +110,80 @@
   std::size_t bytes = 0;
 };
 
+// Where the parts of an n by n image lie, counted from its info header: the
+// colour table (8 bits only), the pixels and the AND mask, each right after
+// the one before. `end` is the size of the whole image.
+struct IconLayout {
+  std::size_t colourTable = 0;
+  std::size_t pixels = 0;
+  std::size_t mask = 0;
+  std::size_t end = 0;
+};
+
+IconLayout LayoutOf(std::size_t n, std::size_t bits) {
+  IconLayout layout;
+  layout.colourTable = kInfoHeaderBytes;
+  layout.pixels = layout.colourTable + (bits == 8 ? 256 * 4 : 0);
+  layout.mask = layout.pixels + n * RowBytes(n, bits);
+  layout.end = layout.mask + n * RowBytes(n, 1);
+  return layout;
+}
+
 // Whether the pixel (x, y), y counted from the top, is see-through: alpha
 // below one half for 32 bits, the AND mask bit for 8 bits.
 bool Transparent(const Bytes& ico, const IconImage& image, std::size_t x, std::size_t y) {
   const std::size_t n = image.size;
   const std::size_t row = n - 1 - y;  // stored bottom-up
-  const std::size_t colours = image.bits == 8 ? 256 * 4 : 0;
-  const std::size_t xorBytes = n * RowBytes(n, image.bits);
-  if (image.bits == 32) return ico[image.offset + 40 + row * n * 4 + x * 4 + 3] < 128;
-  const std::size_t mask = image.offset + 40 + colours + xorBytes + row * RowBytes(n, 1);
+  const IconLayout layout = LayoutOf(n, image.bits);
+  if (image.bits == 32) return ico[image.offset + layout.pixels + row * n * 4 + x * 4 + 3] < 128;
+  const std::size_t mask = image.offset + layout.mask + row * RowBytes(n, 1);
   return (ico[mask + x / 8] & (0x80 >> (x % 8))) != 0;
 }
 
+using Pixels = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The see-through pixels (x, y) of an image, row by row from the top.
+Pixels TransparentPixels(const Bytes& ico, const IconImage& image) {
+  Pixels found;
+  for (std::size_t y = 0; y < image.size; ++y)
+    for (std::size_t x = 0; x < image.size; ++x)
+      if (Transparent(ico, image, x, y)) found.emplace_back(x, y);
+  return found;
+}
+
 }  // namespace
+
+// The offsets are written out, so that a slip in the layout cannot agree with
+// itself.
+TEST(ResourcesTest, IconLayoutHasPaddedRowsAndAColourTableForEightBits) {
+  EXPECT_EQ(LayoutOf(16, 32).pixels, 40u);
+  EXPECT_EQ(LayoutOf(16, 32).mask, 1064u);
+  EXPECT_EQ(LayoutOf(16, 32).end, 1128u);
+  EXPECT_EQ(LayoutOf(16, 8).pixels, 1064u);
+  EXPECT_EQ(LayoutOf(16, 8).mask, 1320u);
+  EXPECT_EQ(LayoutOf(16, 8).end, 1384u);
+  EXPECT_EQ(LayoutOf(150, 8).mask, 23'864u) << "rows of 152 bytes";
+  EXPECT_EQ(LayoutOf(150, 8).end, 26'864u) << "mask rows of 20 bytes";
+}
+
+// A 10 by 10 image, 6 bytes into the data; its top row is stored last.
+TEST(ResourcesTest, EightBitTransparencyIsTheMaskBit) {
+  const IconImage image{10, 8, 6, 1224};
+  Bytes ico(6 + 1224, 0);
+  EXPECT_TRUE(TransparentPixels(ico, image).empty());
+  ico[6 + 1221] = 0x40;  // mask at 1184, row 9 of 4 bytes each, tenth bit
+  const Pixels expected = {{9, 0}};
+  EXPECT_EQ(TransparentPixels(ico, image), expected);
+}
+
+TEST(ResourcesTest, ThirtyTwoBitTransparencyIsAlphaBelowOneHalf) {
+  const IconImage image{10, 32, 6, 480};
+  Bytes ico(6 + 480, 0xFF);  // opaque, although every mask bit is set
+  ico[6 + 403] = 128;        // alpha of (0, 0): still opaque
+  ico[6 + 439] = 127;        // alpha of (9, 0)
+  const Pixels expected = {{9, 0}};
+  EXPECT_EQ(TransparentPixels(ico, image), expected);
+}
 
 TEST(ResourcesTest, IconHoldsEachSizeInThirtyTwoAndEightBits) {
   const Bytes ico = ReadResource("ICON0.ico");
@@ -134,19 +208,11 @@
     end = image.offset + image.bytes;
 
     const std::size_t n = image.size;
-    const std::size_t colours = image.bits == 8 ? 256 * 4 : 0;
-    const std::size_t xorBytes = n * RowBytes(n, image.bits);
-    const std::size_t andBytes = n * RowBytes(n, 1);
-    EXPECT_EQ(image.bytes, 40 + colours + xorBytes + andBytes);
-    const std::size_t h = image.offset;
-    EXPECT_EQ(U32(ico, h), 40u);
-    EXPECT_EQ(I32(ico, h + 4), static_cast<std::int32_t>(n));
-    EXPECT_EQ(I32(ico, h + 8), static_cast<std::int32_t>(2 * n)) << "image and mask";
-    EXPECT_EQ(U16(ico, h + 12), 1u);
-    EXPECT_EQ(U16(ico, h + 14), image.bits);
-    EXPECT_EQ(U32(ico, h + 16), 0u) << "BI_RGB";
+    const IconLayout layout = LayoutOf(n, image.bits);
+    EXPECT_EQ(image.bytes, layout.end);
+    ExpectInfoHeader(ico, image.offset, static_cast<std::int32_t>(n), static_cast<std::int32_t>(2 * n), image.bits);
     if (image.bits == 8) {
-      EXPECT_EQ(U32(ico, h + 40), 0u) << "colour 0, under the mask, is black";
+      EXPECT_EQ(U32(ico, image.offset + layout.colourTable), 0u) << "colour 0, under the mask, is black";
     }
     images.push_back(image);
   }
